The tests for invalid UTF-8 check that bad text is rejected, but never where it goes bad. FindInvalidUtf8 promises the position of the first offending byte, yet a wrong position would pass here as long as it was not npos. Please have every invalid row also state the byte position expected, and check that the text before it is valid and converts. Cover a sequence broken off in mid-text, a bad byte after multi-byte characters, and text with more than one bad byte. The valid conversion rows should confirm that no invalid position is reported.

The InvalidUtf8 suite asks two questions of each row: whether IsValidUtf8 returns false and whether Utf8ToProgramCodePage throws EConvertError. Both are yes-or-no answers. IsValidUtf8 is only a comparison of FindInvalidUtf8 with npos, so the position that FindInvalidUtf8 computes is reduced to a boolean before the test sees it. The header promises more than that: it promises the position of the first byte that does not begin a well-formed character. The rows do not hold the function to that promise.

The row "LoneContinuationByte" shows the gap. Its text is "a\x80", so the position should be 1, because the letter is a complete character and the stray continuation byte follows it. If FindInvalidUtf8 returned 0 for this text, IsValidUtf8 would still return false and the present checks would still pass. With the expected position in the row, the result has to be exactly 1, and a scan that reports the start of the text fails.

The other five existing rows all go wrong at their first byte, so their position is 0. That makes them weak evidence about positions, since a function that always answered 0 would satisfy them. I therefore want three more rows whose bad byte lies further in. One is "ab\xE2\x82z", where a three-byte sequence is interrupted by a letter. The expected position is 2, the lead byte 0xE2, and not 4, where the missing continuation byte is noticed. This follows from NextUtf8Char, which gives length 0 at the lead byte when a continuation byte is missing.

The second new row puts a stray 0x80 after "Привет, 😀". The six Cyrillic letters take two bytes each, the comma and the space one each and the emoji four, so the expected position is 18. A position counted in characters would be 9, which makes the two interpretations easy to tell apart. The third new row is "a\x80z\xFF", which contains two bad bytes with a valid letter between them. The answer has to be 1, the earlier one, so a scan that kept going and reported the last failure would be caught.

A position that matches the table is the main check, but I also want to test the text in front of it. For each row I take the part before the expected position, require IsValidUtf8 to accept it and require Utf8ToProgramCodePage to convert it without throwing. This guards the table as well: if someone later adds a row with a position that is too large, the prefix contains the bad byte and the row fails for a clear reason. Where the position is 0 the prefix is empty, which is valid and has to convert without an exception too. The emoji in the longer prefix is no obstacle, because a character that the code page lacks is replaced and does not raise an error.

The row type is now a std::pair of a name and the bytes. I could nest another pair or move to a tuple, but then the test body would read its values through members such as second, or by index, and the meaning of the number would be unclear. A small struct with name, utf8 and position says what each value is. It also follows the shape that ConversionCase already has in this file, and its name member lets sermora::test::CaseName generate the case names in place of the hand-written lambda. The existing rows keep their names and their bytes.

Changing to a struct has one side effect to deal with. gtest has no printer of its own for such a type and would dump its raw bytes when a row fails. The file already solves this for ConversionCase with a PrintTo overload that writes the name, so InvalidCase gets the same overload.

The opposite answer needs a check as well. ConvertsOrTransliterates relies on its input being valid UTF-8, as its comment says, but it only compares the converted bytes. Asking FindInvalidUtf8 for npos on the same input shows that well-formed text, including characters that the code page lacks, produces no false position.

Both existing checks on invalid text stay as they are, so nothing is loosened. The test now calls FindInvalidUtf8 by name, so I include document/Utf8.h directly and do not rely on CodePage.h to bring it in. The position type and npos call for cstddef and string_view. No production code needs to change, since every expected value follows from the behaviour that the headers already describe.

@@ -4,11 +4,14 @@
 
 #include "document/CodePage.h"
 #include "document/Errors.h"
+#include "document/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace sermora {
 namespace {
@@ -31,6 +34,8 @@
     // Valid UTF-8 never fails here: characters the code page lacks come out as plain letters or
     // '?', as the rows show.
     EXPECT_EQ(Utf8ToProgramCodePage(GetParam().utf8), GetParam().windows1251);
+    // A character the code page lacks is still well-formed UTF-8, so no position is reported.
+    EXPECT_EQ(FindInvalidUtf8(GetParam().utf8), std::string_view::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,26 +48,46 @@
                     ConversionCase{"Empty", "", ""}),
     sermora::test::CaseName());
 
-// Each row pairs a case name, which the name generator below uses, with bytes that are not valid
-// UTF-8.
-class InvalidUtf8 : public testing::TestWithParam<std::pair<const char*, std::string>> {};
+// One row of text that is not valid UTF-8: a display name, the bytes and the position, counted in
+// bytes, of the first one that does not begin a well-formed character.
+struct InvalidCase {
+    const char* name;
+    std::string utf8;
+    std::size_t position;
+};
+
+// Names a failing row, as for ConversionCase.
+void PrintTo(const InvalidCase& c, std::ostream* os) { *os << c.name; }
+
+class InvalidUtf8 : public testing::TestWithParam<InvalidCase> {};
 
 TEST_P(InvalidUtf8, IsRejected)
 {
-    EXPECT_FALSE(IsValidUtf8(GetParam().second));
+    const InvalidCase& c = GetParam();
+    EXPECT_FALSE(IsValidUtf8(c.utf8));
+    EXPECT_EQ(FindInvalidUtf8(c.utf8), c.position);
+    // Whatever stands before that position is sound: on its own it is valid and converts.
+    const std::string before = c.utf8.substr(0, c.position);
+    EXPECT_TRUE(IsValidUtf8(before));
+    EXPECT_NO_THROW(Utf8ToProgramCodePage(before));
     // Invalid input must throw EConvertError rather than be converted with substitutes.
-    EXPECT_THROW(Utf8ToProgramCodePage(GetParam().second), EConvertError);
+    EXPECT_THROW(Utf8ToProgramCodePage(c.utf8), EConvertError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, InvalidUtf8,
-    testing::Values(std::pair{"LoneContinuationByte", std::string("a\x80")},
-                    std::pair{"TruncatedSequence", std::string("\xD0")},
-                    std::pair{"OverlongEncoding", std::string("\xC0\xAF")},
-                    std::pair{"Surrogate", std::string("\xED\xA0\x80")},
-                    std::pair{"BeyondUnicode", std::string("\xF4\x90\x80\x80")},
-                    std::pair{"Windows1251Bytes", std::string("\xCF\xF0\xE8")}),
-    [](const auto& row) { return std::string(row.param.first); });
+    testing::Values(InvalidCase{"LoneContinuationByte", "a\x80", 1},
+                    InvalidCase{"TruncatedSequence", "\xD0", 0},
+                    InvalidCase{"OverlongEncoding", "\xC0\xAF", 0},
+                    InvalidCase{"Surrogate", "\xED\xA0\x80", 0},
+                    InvalidCase{"BeyondUnicode", "\xF4\x90\x80\x80", 0},
+                    InvalidCase{"Windows1251Bytes", "\xCF\xF0\xE8", 0},
+                    // The lead byte counts, not the place where its continuation is missing.
+                    InvalidCase{"SequenceBrokenOffInMidText", "ab\xE2\x82z", 2},
+                    // Six letters of two bytes, a comma, a space and an emoji of four bytes.
+                    InvalidCase{"AfterMultiByteCharacters", "Привет, 😀\x80", 18},
+                    InvalidCase{"FirstOfSeveral", "a\x80z\xFF", 1}),
+    sermora::test::CaseName());
 
 TEST(ProgramCodePage, EveryDefinedByteRoundTripsThroughUtf8)
 {
